When the UI folder or the embedded resource holds a requested file but reading it fails, for example on missing permissions or damaged resource data, the page source answers "not found: /…". For a path without an extension it can even serve the entry page in place of the broken file. Both answers send whoever investigates in the wrong direction. A failed read should give an error that names the served file and the cause, without falling back. Names that are really absent, folders and overlong names should behave as today, and the entry page check should still answer no when that page cannot be read.

The problem starts in `PageSource::load()`, which returns `std::optional<GBytes*>`. An optional can say that there is no data, but not why. In the folder branch, three different situations end in `std::nullopt`: no regular file has the name, the check itself fails, or `g_file_get_contents()` fails on a file that does exist. In the resource branch, every null result from `g_resources_lookup_data()` becomes `std::nullopt` as well. Both GLib calls can report a `GError`, yet both receive `nullptr` for it, so the cause is discarded where it is known.

`read()` then has to treat each empty result as an absent name. It does two things with that assumption. If the last segment has no dot, it serves `index.html` instead, and if there is still no data, it returns "not found: /" followed by the requested path. Both are right for an absent name and misleading for a failed read.

A concrete case is `/assets/index-1.js`, where the file exists but the process may not open it. Under the present code `is_regular_file()` is true, `g_file_get_contents()` fails, and `read()` returns "not found: /assets/index-1.js". A developer who looks in the folder sees the file and starts to suspect the path handling. With the new code the result is "cannot read /assets/index-1.js: " followed by GLib's own message, which names the file and the permission problem.

The second case is worse, because it hides the failure completely. Suppose the folder holds a readable `index.html` and an unreadable file called `LICENSE`, and the request is `/LICENSE`. Today the empty result and the missing dot together trigger the fallback, so the caller gets the HTML entry page as a success. The existing comment says that a real file without an extension wins over the fallback, and a file that cannot be read is still a real file. I want this request to fail with "cannot read /LICENSE: " and the reason.

So the result needs two kinds of failure: missing, and everything else with a reason. I model this as a small `LoadFailure` struct with a `missing` flag and a `reason` string, carried in `expected<GBytes*, LoadFailure>`. The project already uses `expected` for the result of `read()`, so this adds no new style of error handling. A plain error string would not be enough, because `read()` would have to compare texts to decide whether the fallback applies.

The declaration of `load()` belongs to the class in the header, and I leave that as it is. The lookups therefore become functions in an anonymous namespace, with `fetch()` choosing between the folder and the resource. `Kind` is private to `PageSource`, so a free function cannot name it, and `fetch()` takes a bool instead. `load()` stays as the form that drops the reason, and `has_entry_page()` keeps using it.

That suits `has_entry_page()`, because it only answers yes or no. At startup the program asks the embedded source this question and turns to the development folder if the answer is no. An embedded entry page that cannot be read must therefore still count as absent, and it does, since `load()` maps both kinds of failure to `std::nullopt`. I put that in a comment, so that nobody later mistakes it for an oversight.

For GLib errors, exactly one code per call means absent: `G_RESOURCE_ERROR_NOT_FOUND` for the resource and `G_FILE_ERROR_NOENT` for the file. Everything else counts as a failed read and keeps the `GError` message. The file code matters even though the type is checked first, because a development build can delete a file between the check and the read. Such a file is gone, so "not found" or the fallback remains the right answer. The error is held in a `g_autoptr(GError)`, which frees it on each return path after the message has been copied.

The file type check needs more care. `is_regular_file()` with an error code folds every failure into false, so I ask `std::filesystem::status()` instead and look at both the type and the error code. The error code alone is not sufficient, since an ordinary absent name can set it too. In that case the type is `file_type::not_found`, which I exclude from the failures. A folder such as `/assets` sets no error and is simply not regular, so it stays missing and still leads to the entry page.

One error must not become a read failure: a name that exceeds the file system's limit. On a file system with a limit of 255 bytes, a page path whose last segment has 300 letters and no dot makes the lookup fail with `std::errc::filename_too_long`. Today that request gets the entry page, and the page's own router can deal with it. No file can have such a name, so treating it as missing is accurate and keeps this behaviour.

Other lookup errors do become failures. If a parent folder may not be searched, `status()` reports permission denied, and I cannot tell whether the file exists. Claiming that it is absent would be a guess, so the message carries the text of the error code. A symbolic link that points to itself is handled the same way.

In the message I use the served name rather than the requested one. If `/palette` has no file of its own and `index.html` is the file that cannot be read, the useful text is "cannot read /index.html: " and the cause. The text for absent names stays "not found: /" with the requested path, because callers or tests probably rely on it. How the shell presents the error text still has to be checked, but it receives a string in the same place as before.

Ownership does not change in substance. A filled result carries one reference, and `read()` moves it into `PageFile::bytes` as soon as the failures have been handled. The fallback assigns a second result only when the first one is a failure, so no reference can be overwritten and leaked. On the failure paths there is no `GBytes` to release.

Tests should cover an unreadable file with an extension, an unreadable file without one beside a valid entry page, and an unreadable entry page behind a page path. A link to itself is a convenient fixture, since permission bits do not stop a test that runs as root. They should also pin that an absent asset still gives its exact "not found" text, that a folder and an overlong page name still get the entry page, and that `has_entry_page()` is false for an unreadable `index.html`.

@@ -1,13 +1,15 @@
 /*
  * Turns the path of a page request into the bytes and content type to serve, out of a folder or a
- * GResource. PageSource::read() reduces the path to plain segments, load() fetches the data, and
- * the type follows the name that was served, which can be the entry page instead of the name asked
- * for. The data travels as one owned GBytes reference from load() into a PageFile, whose
- * destructor releases it.
+ * GResource. PageSource::read() reduces the path to plain segments, fetch() gets the data or the
+ * reason why there is none, and the type follows the name that was served, which can be the entry
+ * page instead of the name asked for. Only a missing name leads to the entry page; a file that
+ * exists but cannot be read is reported with its cause. The data travels as one owned GBytes
+ * reference from fetch() into a PageFile, whose destructor releases it.
  */
 #include "platform/gtk_page_source.hpp"
 
 #include <array>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,60 @@
     if (bytes) g_bytes_unref(bytes);
 }
 
+namespace {
+
+// Why a name gives no data. With `missing` set, nothing that can be served has the name, and a
+// page path may fall back to the entry page. Otherwise `reason` says what stopped the read.
+struct LoadFailure {
+    bool missing = true;
+    std::string reason;
+};
+
+// The caller owns the reference in a filled result, which is never a null pointer.
+using Loaded = expected<GBytes*, LoadFailure>;
+
+// Only the one code that stands for an absent name makes a GLib error count as missing.
+LoadFailure failure_from(const GError* error, GQuark domain, gint absent_code) {
+    if (g_error_matches(error, domain, absent_code)) return {};
+    return {.missing = false, .reason = error->message};
+}
+
+Loaded load_resource(const std::string& path) {
+    g_autoptr(GError) error = nullptr;
+    GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    if (!bytes) return unexpected(failure_from(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND));
+    return bytes;
+}
+
+Loaded load_file(const std::filesystem::path& path) {
+    // With an error code the lookup does not throw. An absent name can set the code too, so the
+    // type tells it apart from a lookup that failed. No file can have a name that is too long,
+    // so that one counts as missing.
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (ec && type != std::filesystem::file_type::not_found && ec != std::errc::filename_too_long)
+        return unexpected(LoadFailure{.missing = false, .reason = ec.message()});
+    // A folder is no regular file either, so "assets" is missing.
+    if (type != std::filesystem::file_type::regular) return unexpected(LoadFailure{});
+    gchar* contents = nullptr;
+    gsize length = 0;
+    g_autoptr(GError) error = nullptr;
+    // A file that was deleted since the check above is missing, not unreadable.
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error))
+        return unexpected(failure_from(error, G_FILE_ERROR, G_FILE_ERROR_NOENT));
+    // The GBytes takes over the buffer and frees it with its last reference, so there is no g_free
+    // here.
+    return g_bytes_new_take(contents, length);
+}
+
+// Looks `relative` up under `root`, which is a resource path or a folder.
+Loaded fetch(bool in_resource, const std::string& root, const std::string& relative) {
+    if (in_resource) return load_resource(root + "/" + relative);
+    return load_file(std::filesystem::path(root) / relative);
+}
+
+}  // namespace
+
 PageSource PageSource::from_directory(std::filesystem::path directory) {
     return PageSource(Kind::Directory, directory.string());
 }
@@ -47,6 +103,8 @@
 }
 
 bool PageSource::has_entry_page() const {
+    // An entry page that cannot be read counts as absent, so that the program can turn to another
+    // source.
     auto entry = load("index.html");
     if (!entry) return false;
     // load() hands over a reference, and only its existence mattered here.
@@ -54,26 +112,12 @@
     return true;
 }
 
-// The caller owns the reference in a filled result; a failed lookup or read gives nullopt, never a
-// null pointer.
+// The caller owns the reference in a filled result. A missing name and a failed read both give
+// nullopt, never a null pointer; read() calls fetch() itself, because it needs the reason.
 std::optional<GBytes*> PageSource::load(const std::string& relative) const {
-    if (m_kind == Kind::Resource) {
-        const std::string path = m_root + "/" + relative;
-        GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-        if (!bytes) return std::nullopt;
-        return bytes;
-    }
-    const auto path = std::filesystem::path(m_root) / relative;
-    // With an error code the check returns false instead of throwing. A folder is no regular file
-    // either, so "assets" yields nullopt.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
-    // The GBytes takes over the buffer and frees it with its last reference, so there is no g_free
-    // here.
-    return g_bytes_new_take(contents, length);
+    const auto loaded = fetch(m_kind == Kind::Resource, m_root, relative);
+    if (!loaded) return std::nullopt;
+    return *loaded;
 }
 
 expected<PageFile, std::string> PageSource::read(std::string_view request_path) const {
@@ -95,18 +139,26 @@
     for (const auto& segment : segments) relative += (relative.empty() ? "" : "/") + segment;
 
     std::string served = relative.empty() ? "index.html" : relative;
-    auto bytes = load(served);
+    const bool in_resource = m_kind == Kind::Resource;
+    auto loaded = fetch(in_resource, m_root, served);
     // Reached only when nothing has the exact name, so a real file without an extension still
-    // wins. "/palette" falls back to the entry page, while "/assets/gone.js" has a dot and fails.
-    if (!bytes && !segments.empty() && segments.back().find('.') == std::string::npos) {
+    // wins, even if it cannot be read. "/palette" falls back to the entry page, while
+    // "/assets/gone.js" has a dot and fails.
+    if (!loaded && loaded.error().missing && !segments.empty() &&
+        segments.back().find('.') == std::string::npos) {
         served = "index.html";
-        bytes = load(served);
-    }
-    if (!bytes) return unexpected("not found: /" + relative);
+        loaded = fetch(in_resource, m_root, served);
+    }
+    if (!loaded) {
+        const LoadFailure& failure = loaded.error();
+        if (failure.missing) return unexpected("not found: /" + relative);
+        // Names the served file, as the one that fails can be the entry page.
+        return unexpected("cannot read /" + served + ": " + failure.reason);
+    }
 
     PageFile file;
-    // From here `file` owns the reference that load() returned.
-    file.bytes = *bytes;
+    // From here `file` owns the reference that fetch() returned.
+    file.bytes = *loaded;
     file.content_type = content_type_for(served);
     // A prefix test, because the type carries a charset after it. The shell sends the security
     // policy only with files marked here.
